In the signed catalogue test, a signature that the signing tool fails to make can pass for a row that deliberately serves none. When the legacy or the other key's signature comes back empty, the failure is blamed on the client instead of the tool. For the same reason, no row can serve an empty signature file.

Each failed signing should stop the test with a message saying which signature is missing. Serving an empty file should be a case of its own, refused as unverified. Every row should also confirm that the client asked for the signature.

The Row struct keeps its signature as a plain std::string, and its comment says that empty means none served. MinisignKey::sign, however, also returns an empty string when the tool fails. One value therefore carries two meanings, and the loop's check on row.signature.empty() cannot tell them apart. Only the valid signature is asserted to be non-empty before the rows are built. The legacy signature and the one made with the other key are created inside the table and go in unchecked.

Take the AnotherKey row when other.sign(catalogue) returns an empty string. Under the present lines nothing is served at the signature path, so the server answers 404, and the client most likely reports the text that the NoSignature row expects, "could not be fetched". The row wants "another key", so the test fails, but it points at the client although the tool is at fault. SignedLegacy has the same problem: an empty result makes a row that should verify come out as unverified. I want both to stop at the signing step with a message that names the missing signature.

The cause is the shared meaning of the empty string, so I fix it in two parts. First, legacy and foreign become named values beside valid, and each is asserted to be non-empty right after it is made. Second, the row's signature becomes a std::optional<std::string>, where std::nullopt means that none is served. The asserts alone would give the right diagnosis, but the table would still be unable to express an empty file. The optional alone would be worse, because a failed signing would then be served as an empty file.

I considered a separate bool in Row to say whether a signature is served. It would allow contradictory rows, such as a signature that is present but not served, and every row would need one more column. The optional keeps the row at four fields and puts the distinction into the type. The headers already use nested namespace definitions, which are C++17, so std::optional is available. It needs its own include, and I include string as well, since the file names std::string directly.

With the two meanings separated, a row for an empty signature file becomes possible. Today a row with std::string() as its signature would serve nothing and merely repeat NoSignature. With the optional, the same value is engaged, so the server answers 200 with a body of zero bytes. I do not know whether the client words this as a failed fetch or as an unreadable signature. The row therefore expects only "could not be verified", the phrase that SignedCatalogueHelpers.h documents for a signature that does not hold. The unverified flag has to be set in either case.

There is a related gap in what the rows prove. NoSignature is meant to show that the client looks for a signature and finds none, yet nothing in the loop confirms that a request was made. The test without a key expects zero requests for the signature, and that zero says little unless the same count is above zero when a key is given. TestHttpServer records every request before answering it, including those that end in 404, so the check works for every row.

I expect more than zero requests rather than exactly one. Whether the client repeats a failed request is a separate matter that this test should not fix. The path now matters in three places: where the signature is served, where it is counted with a key, and where it is counted without one. I give it one name, signaturePath, so that the positive count and the zero count cannot drift onto different spellings.

The existing rows keep their documents and expected problem texts, and the oversized signature is still built from valid. No existing check is weakened: the assert on valid stays and only gains a message. What still has to be confirmed by running the test is that the local server delivers an empty body cleanly. Even if it did not, the client would have no signature to accept, so the row's expectation should hold.

@@ -5,6 +5,9 @@
 #include "support/TestHttpServer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace torvix
 {
@@ -16,6 +19,9 @@
     juce::String::repeatedString("ab", 32) +
     R"("/><fw pid="171" name="X" version="1.2" fw="b.bin"/>)"
     R"(<fw pid="171" name="X" version="1.3" fw="c.bin" sha256="not a checksum"/></firmwares>)";
+
+// Where the client looks for the signature: served, and counted with a key and without one.
+constexpr const char* signaturePath = "/firmware.xml.minisig";
 
 FirmwareServerClient::Catalogue fetch(const test::TestHttpServer& server, const juce::String& key)
 {
@@ -36,22 +42,28 @@
         GTEST_SKIP() << test::MinisignKey::noToolHere;
     test::MinisignKey maker, other;
     ASSERT_TRUE(maker.isValid() && other.isValid());
+    // An empty signature means that the tool failed: the test ends here instead of blaming the client.
     const auto valid = maker.sign(catalogue);
-    ASSERT_FALSE(valid.empty());
+    ASSERT_FALSE(valid.empty()) << "the tool made no signature with the maker's key";
+    const auto legacy = maker.sign(catalogue, true);
+    ASSERT_FALSE(legacy.empty()) << "the tool made no legacy signature with the maker's key";
+    const auto foreign = other.sign(catalogue);
+    ASSERT_FALSE(foreign.empty()) << "the tool made no signature with the other key";
 
     struct Row
     {
         const char* name;
         juce::String document;
-        std::string signature; // empty: none served
-        const char* problem;   // nullptr: verified
+        std::optional<std::string> signature; // nullopt: none served
+        const char* problem;                  // nullptr: verified
     };
     const Row rows[] = {
         {"Signed", catalogue, valid, nullptr},
-        {"SignedLegacy", catalogue, maker.sign(catalogue, true), nullptr},
+        {"SignedLegacy", catalogue, legacy, nullptr},
         {"ChangedAfterSigning", catalogue.replace("1.1", "9.9"), valid, "does not match"},
-        {"AnotherKey", catalogue, other.sign(catalogue), "another key"},
-        {"NoSignature", catalogue, {}, "could not be fetched"},
+        {"AnotherKey", catalogue, foreign, "another key"},
+        {"NoSignature", catalogue, std::nullopt, "could not be fetched"},
+        {"EmptySignature", catalogue, std::string(), "could not be verified"},
         {"HugeSignature", catalogue, valid + std::string(4000, '\n'), "could not be fetched"},
     };
     for (const auto& row : rows)
@@ -59,11 +71,12 @@
         SCOPED_TRACE(row.name);
         test::TestHttpServer server;
         server.serveText("/firmware.xml", 200, row.document);
-        if (!row.signature.empty())
-            server.serve("/firmware.xml.minisig", 200,
-                         juce::MemoryBlock(row.signature.data(), row.signature.size()));
+        if (row.signature.has_value())
+            server.serve(signaturePath, 200,
+                         juce::MemoryBlock(row.signature->data(), row.signature->size()));
 
         const auto fetched = fetch(server, maker.publicKeyLine());
+        EXPECT_GT(server.countRequests(signaturePath), 0) << "the signature was never asked for";
         EXPECT_EQ(fetched.unverified, row.problem != nullptr) << fetched.problem;
         if (row.problem == nullptr)
         {
@@ -89,7 +102,7 @@
     EXPECT_FALSE(fetched.unverified);
     EXPECT_EQ(fetched.entries.getNumChildren(), 3);
     EXPECT_TRUE(fetched.signedBy.isEmpty());
-    EXPECT_EQ(server.countRequests("/firmware.xml.minisig"), 0);
+    EXPECT_EQ(server.countRequests(signaturePath), 0);
 }
 
 } // namespace
